The test that ends decoder processes is weaker than it looks. After the kill it means to check that the decoder's id has left the registry, but by then the process has ended and the id it asks about is 0. It also registers only one real decoder, although the program promises to end every registered decoder. Please make the check use the real id. Also cover several decoders at once, including ones that have already ended or were removed, and registering again after a kill. A failed test should leave no registered decoder behind.

The decoder part of these start-up tests rests on `killsOnlyRegisteredDecoders`. It starts two sleepers, registers the one called `decoder` together with the ids 0 and -5, calls `killDecoderProcess()` and expects only `decoder` to end. It then asks `CDecoderProcesses::contains(decoder.processId())` and expects false, under a comment saying that killing a decoder also drops its id from the registry. That last check does not test what the comment says.

The cause is the moment at which the id is read. `QProcess::processId()` returns the id only while the process is running, and returns 0 when none is. The registry check comes after `decoder.waitForFinished(5000)` has succeeded, so `QProcess` already knows that the process is gone. The argument is therefore 0 and no longer the number that was registered.

Take a decoder with id 4711. Before the kill, `contains(decoder.processId())` asks about 4711 and is expected to be true. After the wait, the same expression asks about 0. If `killDecoderProcess()` ended the process but left 4711 in the registry, the present check would still pass as long as 0 is not held. With the id saved beforehand, the check asks about 4711 and would fail in that case.

The fix is to read the id while the process runs and to keep it. I want one helper that starts a sleeper, registers it and returns the id, with 0 meaning that it did not start. `startSleeper` stays as it is for processes that must remain unregistered, such as `stranger`. Returning the id from the place where it is registered makes it hard for a later test to repeat the mistake.

Another way would be to move the `contains` check in front of `waitForFinished`, while `QProcess` still holds the id. That would work, because nothing tells the `QProcess` object about the death before the wait. However, it would depend on statement order in a way that a reader could easily break again. A saved constant is correct wherever the check stands.

The present line does check one thing by accident, namely that 0 is not in the registry after the kill. I do not want to lose that, so I ask about 0 explicitly and about -5 as well, since both are passed to `add`. The header says that `killAll` empties the registry, so both answers must be false, whether `add` ignores such ids or stores them.

The second gap is the number of decoders. The header promises that every registered process that still runs is ended, but this test registers a single real process. An implementation that stopped after the first entry could satisfy it. The preview registers each decoder it starts, so several at a time is probably the normal case in the program.

I therefore want a data-driven test in which each row lists the decoders in registration order, together with what happened to each before the kill. A decoder is still running, has already ended, or has been removed from the registry. This matches the way these tests already use `_data` functions, and one body can judge every mixture. Separate functions for each mixture would repeat the same starting and waiting code.

The ended decoder matters most at the front of the list. In the row with an ended decoder followed by two running ones, suppose the ids are 4711, 4712 and 4713. The first process is killed by the test and waited for, yet its id was registered and not removed. After `killDecoderProcess()`, 4712 and 4713 must have ended with `QProcess::CrashExit`, and `contains` must be false for all three ids. An implementation that gives up at the first id it cannot signal would fail here, while the present test would not notice.

The removed decoder goes between two running ones, so a removal that upset its neighbours would show. It must still be running after 300 ms, the same period that the existing test allows for `stranger`, and the test then ends it itself. A final row holds one ended, one removed and one running decoder. For an ended decoder I check only the registry after the kill, because the header does not say what `contains` answers for a dead process before that.

Another case is the registry's life after a kill. A user can presumably open the preview again, so registering must work once the registry has been emptied. The test ends a first decoder, starts a second process without registering it, and kills again. The second process must survive, because nothing is registered. It is then registered and must end at the next kill.

The row test needs a container for its processes. `QProcess` objects cannot be copied or moved, which rules out `QVector`. `std::deque` constructs them in place with `emplace_back` and never relocates them, so it fits without a layer of smart pointers. The ids are plain numbers and go into a `QVector`. If a check fails halfway, the deque goes out of scope and the `QProcess` destructor kills what still runs.

That same failure would leave the ids in the registry, which is process-wide just like `g_strAppDir` and `g_strProjectFile`. `cleanup()` clears those two after each test function, so it is the right place to empty the registry too. `killDecoderProcess()` does exactly that, and with nothing registered it has nothing to end. The header also says that each id is remembered with the start time of its process, so a stale id cannot hit an unrelated process.

Failure messages deserve some care, because a row checks several processes in one loop. Where a bare `QVERIFY` would only give the expression, I add the position and the state of the decoder concerned. All expectations follow from the header's description of `killAll`, `remove` and `add`, so they should hold with the program as it stands. The added running time is small, since only the processes that must survive cost a 300 ms wait each.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
+
+#include <deque>
 
 // Drives the start-up functions against a throwaway ProgramFolder. It reads back their results
 // from the process-wide globals g_strAppDir and g_strProjectFile.
@@ -36,6 +39,9 @@
     void programFolderSeparators();
     void killsOnlyRegisteredDecoders();
     void removedDecoderIsLeftAlone();
+    void killsEveryRunningDecoder_data();
+    void killsEveryRunningDecoder();
+    void registryWorksAgainAfterAKill();
 };
 
 void TestProgramStart::initTestCase()
@@ -51,6 +57,9 @@
     // otherwise one row's paths would carry into the next.
     g_strAppDir.clear();
     g_strProjectFile.clear();
+    // The decoder registry is process-wide too. A test that failed halfway may have left ids in it;
+    // the kill empties it.
+    killDecoderProcess();
 }
 
 void TestProgramStart::language_data()
@@ -262,18 +271,29 @@
     return p.waitForStarted(5000);
 }
 
+// Starts a sleeper and registers it as a decoder. Returns its process id, or 0 when it did not
+// start. Callers keep the id, because QProcess::processId() gives 0 once the process has ended.
+static qint64 startDecoder(QProcess &p)
+{
+    if (!startSleeper(p))
+        return 0;
+    const qint64 id = p.processId();
+    CDecoderProcesses::add(id);
+    return id;
+}
+
 void TestProgramStart::killsOnlyRegisteredDecoders()
 {
     HelperProcess decoder;
     HelperProcess stranger;   // same program, not started as a decoder
-    QVERIFY(startSleeper(decoder));
+    const qint64 decoderId = startDecoder(decoder);
+    QVERIFY(decoderId > 0);
     QVERIFY(startSleeper(stranger));
     // The ids 0 and -5 are registered alongside the real one; even so, the kill must end only the
     // decoder and leave the stranger running.
-    CDecoderProcesses::add(decoder.processId());
     CDecoderProcesses::add(0);
     CDecoderProcesses::add(-5);
-    QVERIFY(CDecoderProcesses::contains(decoder.processId()));
+    QVERIFY(CDecoderProcesses::contains(decoderId));
 
     killDecoderProcess();
 
@@ -283,8 +303,11 @@
     // A false return means the stranger was still running 300 ms later.
     QVERIFY(!stranger.waitForFinished(300));
     QCOMPARE(stranger.state(), QProcess::Running);
-    // Killing a decoder also drops its id from the registry.
-    QVERIFY(!CDecoderProcesses::contains(decoder.processId()));
+    // Killing a decoder also drops its id from the registry, and the two odd ids are not held
+    // either.
+    QVERIFY(!CDecoderProcesses::contains(decoderId));
+    QVERIFY(!CDecoderProcesses::contains(0));
+    QVERIFY(!CDecoderProcesses::contains(-5));
 
     stranger.kill();
     QVERIFY(stranger.waitForFinished(5000));
@@ -305,6 +328,75 @@
     QVERIFY(decoder.waitForFinished(5000));
 }
 
+void TestProgramStart::killsEveryRunningDecoder_data()
+{
+    // One entry per decoder in the order of registration, with its state before the kill:
+    // "<running>", "<ended>" (still registered) or "<removed>" (running, but not registered).
+    QTest::addColumn<QStringList>("decoders");
+
+    QTest::newRow("three running") << QStringList{"<running>", "<running>", "<running>"};
+    QTest::newRow("first ended") << QStringList{"<ended>", "<running>", "<running>"};
+    QTest::newRow("middle removed") << QStringList{"<running>", "<removed>", "<running>"};
+    QTest::newRow("one of each") << QStringList{"<ended>", "<removed>", "<running>"};
+}
+
+void TestProgramStart::killsEveryRunningDecoder()
+{
+    QFETCH(QStringList, decoders);
+    // A deque builds the processes in place; QProcess can be neither copied nor moved.
+    std::deque<HelperProcess> processes;
+    QVector<qint64> ids;
+    for (const QString &state : decoders) {
+        processes.emplace_back();
+        HelperProcess &process = processes.back();
+        ids.append(startDecoder(process));
+        QVERIFY(ids.last() > 0);
+        if (state == QLatin1String("<ended>")) {
+            process.kill();
+            QVERIFY(process.waitForFinished(5000));
+        }
+        if (state == QLatin1String("<removed>"))
+            CDecoderProcesses::remove(ids.last());
+    }
+
+    killDecoderProcess();
+
+    for (int i = 0; i < decoders.size(); ++i) {
+        HelperProcess &process = processes[i];
+        const QString which = QStringLiteral("decoder %1 %2").arg(i).arg(decoders.at(i));
+        QVERIFY2(!CDecoderProcesses::contains(ids.at(i)), qPrintable(which));
+        if (decoders.at(i) == QLatin1String("<running>")) {
+            QVERIFY2(process.waitForFinished(5000), qPrintable(which));
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        }
+        if (decoders.at(i) == QLatin1String("<removed>")) {
+            QVERIFY2(!process.waitForFinished(300), qPrintable(which));
+            process.kill();
+            QVERIFY2(process.waitForFinished(5000), qPrintable(which));
+        }
+    }
+}
+
+void TestProgramStart::registryWorksAgainAfterAKill()
+{
+    HelperProcess first;
+    QVERIFY(startDecoder(first) > 0);
+    killDecoderProcess();
+    QVERIFY(first.waitForFinished(5000));
+
+    // Nothing is registered now, so another kill leaves a newly started process running.
+    HelperProcess second;
+    QVERIFY(startSleeper(second));
+    killDecoderProcess();
+    QVERIFY(!second.waitForFinished(300));
+
+    // Once registered, the same process is ended by the next kill.
+    CDecoderProcesses::add(second.processId());
+    killDecoderProcess();
+    QVERIFY(second.waitForFinished(5000));
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+}
+
 // The tests need no widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestProgramStart)
 #include "tst_programstart.moc"
